Several of our programs can run side by side and share one `lengths.cache`. When one of them rewrites that file, it writes only what it holds in memory, so measurements that another program has added since are lost, and those sound files are scanned in full again at a later start.

A rewrite should keep intact measurements of files that the rewriting program does not know, as far as its entry limit leaves room, and the program should then be able to use them itself. A measurement added while another program is rewriting must not get lost either. The file format stays as it is.

The cache writes to disk in two ways. It either appends the new lines to the existing file, or it builds the whole file in memory and renames it into place. The append is harmless to other writers, because `O_APPEND` puts the bytes at the current end. The rewrite is the problem. It starts from a copy of `entries_`, encodes that copy behind the header and renames the result over whatever is there. It never looks at what the file holds at that moment.

That would be fine if one process owned the file. The program's file layer, however, is written for several processes sharing the data root, with players appending to a log while another program rewrites it, and it coordinates them with `flock`. The length cache lives in the same data root and takes no lock at all.

The shortest example is a data root without a cache file. Programs A and B both load it, get empty bytes, fail the header check and set `needsRewrite_`. A measures M1.MP3 and writes the header plus one line. B then measures M2.MP3, and because its own flag is still set, it rewrites too. Under the present lines B's batch holds M2.MP3 alone, so the file ends with one line and A's measurement is gone. With the new lines B reads A's line first, writes M2.MP3 followed by M1.MP3, and sets `lines_` to 2.

Nothing wrong is ever reported to a caller because of this, since a lost line only costs a new scan. But saving that scan is the whole purpose of the cache, and the players open their items on the window thread, so a lost line can mean a delay there. That makes it worth closing.

My approach is to read the file just before replacing it and adopt the lines whose path is not in the copied entries. I considered remembering how far into the file this process had read and keeping only what follows, which is how the file layer treats logs. That needs an additional piece of state per cache object, and it breaks down once another process has itself replaced the file. Comparing paths needs no state and gives the same answer whoever wrote the file last.

The danger in comparing paths is eviction. A path can be missing from memory because this process dropped it on purpose, and adopting it again would undo that. The entry limit settles this: I take `room` as the limit minus `entries_.size()`, under the mutex, and adopt at most that many lines. Right after an eviction the map should be exactly at the limit, so `room` is 0 and the file is not even read. With a limit of 3 and 3 entries in memory nothing comes back; with 1 entry in memory at most 2 lines are adopted.

The lines have to be walked from the end of the file. Another process may have measured the same file twice, which leaves an older line above a newer one, and the lower line is the valid one. Going backwards and inserting each path into a set as it is met picks that line, and it also gives the available room to the newest measurements. I then reverse the adopted list, so that they are written in their original order.

For a path that both memory and file know, memory wins. The file could hold a newer version from another process, but it could equally hold an older one that this process has just replaced, and the line itself does not say which. Keeping the entry in memory is what happens today, and the worst result is one more scan, because a lookup compares size and modification time anyway.

Reading before replacing is not enough on its own, because a line appended between the read and the rename would still disappear. So both write paths take an exclusive `flock` on the cache file. The rename has a well-known consequence here: a process waiting for the lock may get it on the old file, which no longer has the name. The opening helper therefore compares device and inode of its descriptor with those behind the name, and opens again when they differ. For an append this matters most, since its bytes would otherwise go into an unlinked file.

The lock must not turn a write that works today into a failure. If the file cannot be opened, the rewrite goes ahead without the lock, as it does now, and the append fails as it does now. If the file system offers no locks, the helper returns the descriptor unlocked. One visible side effect is that the helper creates the file when it is missing, so a first rewrite that fails can leave an empty file. An empty file fails the header check and is replaced at the next measurement, just like a missing one.

I keep the point at which the entries are copied where it is, before the mutex is released. Merging directly into `entries_` before the copy would mean releasing the mutex for the read and taking it again, and a measurement arriving in that gap would be written by the rewrite and then a second time by the next append. So waiting for the file lock, reading and decoding all happen without the mutex, and the thread that measures does not wait for them. The adopted entries enter the map only after the rename has succeeded. There I use `try_emplace`, so that a measurement made meanwhile is not overwritten, and I check the limit again, because the map may have grown.

To read lines in two places I need the decoding as a function of its own, so the checks inside `loadLocked` move into `decodeLine`, which returns a `FileVersion` and a `MeasuredLength`, or nothing for a damaged line. The conditions stay the same: eight parts, a matching checksum, five readable numbers, and positive frames, rate and channels. A torn or damaged line is therefore not carried over by a rewrite, and `lines_` still counts damaged lines while loading. Reading the file and checking the header become small helpers for the same reason.

A test can use two `LengthCache` objects on one data root in place of two processes, because `flock` conflicts between separately opened descriptors even within one process. Let both call `size()` on an empty root, let the first remember one file and flush, then the second another. The second should then find the first one's file, and a fresh object should report 2. Today that fresh object would report 1.

Two more cases are worth pinning down. With a small limit, an evicted entry must still be absent after a reload. And when the first object records two versions of one file before the second rewrites, the second must return the later version. The lock's retry after a rename is harder to provoke reliably; two threads with their own objects, each remembering different files in a loop, should end with all of them present, provided the limit is large enough.

@@ -1,6 +1,7 @@
 #include "platform/audio/LengthCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -37,6 +39,60 @@
                     QByteArray::number(m.channels) + ' ' + QByteArray::fromStdString(m.kind).toPercentEncoding() + ' ' +
                     QByteArray::fromStdString(path).toPercentEncoding("/");
   return QByteArray::number(fnv1a(body), 16).rightJustified(16, '0') + ' ' + body + '\n';
+}
+
+// One line of the file (without its line end) read back; nullopt when it is damaged.
+std::optional<std::pair<FileVersion, MeasuredLength>> decodeLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 8) return std::nullopt;
+  const QByteArray body = line.mid(parts[0].size() + 1);
+  bool ok = false;
+  if (parts[0].toULongLong(&ok, 16) != fnv1a(body) || !ok) return std::nullopt;
+  FileVersion v;
+  MeasuredLength m;
+  bool good[5] = {};
+  v.size = parts[1].toLongLong(&good[0]);
+  v.mtimeNs = parts[2].toLongLong(&good[1]);
+  m.frames = parts[3].toLongLong(&good[2]);
+  m.rate = parts[4].toInt(&good[3]);
+  m.channels = parts[5].toInt(&good[4]);
+  m.kind = QByteArray::fromPercentEncoding(parts[6]).toStdString();
+  if (!std::all_of(std::begin(good), std::end(good), [](bool b) { return b; })) return std::nullopt;
+  if (m.frames <= 0 || m.rate <= 0 || m.channels <= 0) return std::nullopt;
+  v.path = QByteArray::fromPercentEncoding(parts[7]).toStdString();
+  return std::make_pair(v, m);
+}
+
+bool hasHeader(const QByteArray& bytes) { return bytes.startsWith(QByteArrayView(kHeader, kHeaderSize)); }
+
+// The file's bytes; nothing when it is missing or cannot be read.
+QByteArray readCacheFile(const std::filesystem::path& file) {
+  QByteArray bytes;
+  if (FILE* f = std::fopen(file.c_str(), "rb")) {
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, static_cast<qsizetype>(n));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Opens the file for appending (made when missing) under its advisory lock, which a process
+// holds while it appends to the file or replaces it; closing the descriptor lets it go.
+// -1 when the file cannot be opened; without a lock where the file system has none.
+int openCacheLocked(const std::filesystem::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int failed = 0;
+    while ((failed = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    if (failed != 0 || ::fstat(fd, &opened) != 0) return fd;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return fd;
+    ::close(fd);  // replaced while this waited for the lock: the new file is the one to lock
+  }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -127,14 +183,8 @@
   needsRewrite_ = false;
   haveHeader_ = false;
 
-  QByteArray bytes;
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(f);
-  }
-  if (!bytes.startsWith(QByteArrayView(kHeader, kHeaderSize))) {
+  const QByteArray bytes = readCacheFile(file);
+  if (!hasHeader(bytes)) {
     needsRewrite_ = true;  // not ours, or damaged at the start: replaced at the next measurement
     return;
   }
@@ -145,23 +195,10 @@
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
     ++lines_;
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 8) continue;
-    const QByteArray body = line.mid(parts[0].size() + 1);
-    bool ok = false;
-    if (parts[0].toULongLong(&ok, 16) != fnv1a(body) || !ok) continue;
-    Entry e;
-    bool good[5] = {};
-    e.size = parts[1].toLongLong(&good[0]);
-    e.mtimeNs = parts[2].toLongLong(&good[1]);
-    e.length.frames = parts[3].toLongLong(&good[2]);
-    e.length.rate = parts[4].toInt(&good[3]);
-    e.length.channels = parts[5].toInt(&good[4]);
-    e.length.kind = QByteArray::fromPercentEncoding(parts[6]).toStdString();
-    if (!std::all_of(std::begin(good), std::end(good), [](bool b) { return b; })) continue;
-    if (e.length.frames <= 0 || e.length.rate <= 0 || e.length.channels <= 0) continue;
-    e.order = next_++;
-    entries_[QByteArray::fromPercentEncoding(parts[7]).toStdString()] = e;
+    const auto stored = decodeLine(line);
+    if (!stored) continue;
+    const auto& [version, length] = *stored;
+    entries_[version.path] = Entry{version.size, version.mtimeNs, length, next_++};
   }
 }
 
@@ -289,7 +326,7 @@
     QByteArray bytes;
     for (const auto& [path, e] : batch) bytes += encodeLine(path, e.size, e.mtimeNs, e.length);
     bool ok = false;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openCacheLocked(file);
     if (fd >= 0) {
       ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
       ::close(fd);
@@ -302,15 +339,38 @@
     needsRewrite_ = true;  // the file may end in part of a line
   }
 
-  // The whole file from memory, oldest first; copied under the lock, written without it.
+  // Everything in memory, oldest first; copied under the lock, written without it.
   batch.clear();
   batch.reserve(entries_.size());
   for (const auto& [path, e] : entries_)
     if (!isStaging(path)) batch.emplace_back(path, e);  // kept in memory only
+  const size_t bound = static_cast<size_t>(std::max(maxEntries_, 1));
+  const size_t room = entries_.size() < bound ? bound - entries_.size() : 0;
   lock.unlock();
   std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+
+  // Other processes add to the file too: their lines for files not known here are kept, as
+  // far as the bound leaves room (so what was evicted here does not come back). The file
+  // stays locked until the new one has its name, so that no line is added in between.
+  const int guard = openCacheLocked(file);
+  std::vector<std::pair<std::string, Entry>> adopted;
+  if (room > 0) {
+    std::unordered_set<std::string> known;
+    for (const auto& item : batch) known.insert(item.first);
+    const QByteArray current = readCacheFile(file);
+    const QList<QByteArray> lines = hasHeader(current) ? current.mid(kHeaderSize).split('\n') : QList<QByteArray>();
+    // From the end: the last line of a path is the one that counts, and the newest get the room.
+    for (auto line = lines.crbegin(); line != lines.crend() && adopted.size() < room; ++line) {
+      const auto stored = decodeLine(*line);
+      if (!stored || !known.insert(stored->first.path).second) continue;
+      adopted.emplace_back(stored->first.path, Entry{stored->first.size, stored->first.mtimeNs, stored->second, 0});
+    }
+    std::reverse(adopted.begin(), adopted.end());
+  }
+
   QByteArray bytes(kHeader, kHeaderSize);
   for (const auto& [path, e] : batch) bytes += encodeLine(path, e.size, e.mtimeNs, e.length);
+  for (const auto& [path, e] : adopted) bytes += encodeLine(path, e.size, e.mtimeNs, e.length);
 
   // Named as the file layer names its temporary files, so that one left by a crash is
   // cleared away with theirs.
@@ -330,9 +390,15 @@
       ::close(dir);
     }
   }
+  if (guard >= 0) ::close(guard);  // lets the file's lock go
   lock.lock();
   if (ok) {
-    lines_ = static_cast<qint64>(batch.size());
+    lines_ = static_cast<qint64>(batch.size() + adopted.size());
+    for (auto& [path, e] : adopted) {
+      if (entries_.size() >= bound) break;  // filled by measurements made meanwhile
+      e.order = next_++;
+      entries_.try_emplace(path, e);  // one measured here meanwhile stays
+    }
     needsRewrite_ = false;
     haveHeader_ = true;
   }
